In the tray menu, the session rows lose the colours meant to tell them apart. The dot at the start of each row is built in the agent's primary colour, but it shows up greyed. The session title is drawn in the desktop's disabled text colour, so it looks as unavailable as a menu entry that cannot be used. Both happen because the rows are disabled. The dots should appear in the agents' own colours and the titles in the menu's normal text colour, while the rows remain impossible to choose.

Each session row is a `QWidgetAction` with `row->setEnabled(false)`, which is right in itself, because the row informs and offers nothing to choose. The side effect is that `QWidgetAction` passes its enabled state on to its default widget. The widget that holds the dot and the text is therefore disabled too, and so are the two `QLabel` children inside it.

A disabled `QLabel` does not draw its pixmap as given. It asks the style for the `QIcon::Disabled` version, which in Qt's common style is a greyed rendering blended towards the window colour. The pixmap from `dotImage` is built from `m_source.primaryColor(session.provider)`, so the right colour is computed and then lost at paint time. The text has a similar problem: rich text without a colour of its own is drawn from the palette's `Disabled` group, and that is where the title ends up.

Take an agent whose primary colour is the orange (217, 119, 87), on a desktop with black normal text, #808080 disabled text and a neutral grey window. Today the dot comes out as a grey of roughly matching brightness, and a second agent with a different hue but similar brightness gets nearly the same grey. The title comes out in #808080. With the change, the middle of the dot for a working session is (217, 119, 87) and the title is black.

The shortest remedy would be to call `setEnabled(true)` on the widget after handing it to the action. I don't trust that, because `QWidgetAction` copies its enabled state to the widget again whenever the action changes, so a later change of text or visibility would quietly bring the grey back. Enabling the action itself is worse, since the row could then be highlighted and chosen, and choosing it would close the menu without doing anything. I would rather leave the disabled state alone and decide how these two children paint.

For the dot I use a small `QLabel` subclass, `SessionDotLabel`, whose `paintEvent` passes the stored pixmap to `drawItemPixmap` with the label's contents rectangle and alignment. That is the same style call `QLabel` ends with, minus the disabled step, so vertical centring and the pixmap's device pixel ratio are handled as before. It remains a `QLabel` that answers `pixmap()`, so code that searches the row for labels still finds it. It needs no `Q_OBJECT`, as it adds no signals or slots. An idle session's dot is still the faint one, because `dotImage` receives the idle flag and the fading is already in the pixmap.

For the text, a palette is enough. `sessionLabelPalette` copies the active `WindowText` colour into the `Disabled` group, for both `WindowText` and `Text`. Both roles matter: a label's foreground role is `WindowText`, but as far as I know a disabled label leaves its rich text on the `Text` role. Setting only one would make the result depend on that detail of Qt.

The adjusted palette must go to the label alone. The original `palette` still has to serve the colour of the detail text, because `toneColor` probably takes the muted tones from the disabled group. If it were given the adjusted palette, those tones would turn into normal text and the detail would no longer stand apart from the title. That is why the result is kept in a separate `labelPalette`. It is computed once before the loop, as it is the same for every row, and it is derived from `menu.palette()` each time the rows are made. The menu is refilled at every opening, so a changed desktop theme is picked up then.

A test should fill the menu with one working session, take the row's default widget and check first that the action and the widget are both still disabled. It can then grab the dot label and compare its centre pixel with the colour that `primaryColor` returned, which the present code fails for any colour that is not grey. For the title, it is enough to compare the label's disabled `WindowText` and `Text` colours with the menu's active `WindowText`, using a palette in which the active and disabled colours differ.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
 
@@ -45,6 +46,29 @@
   }
   return palette.color(QPalette::WindowText);
 }
+
+// The palette of a session row's text. The row is disabled, and its label with it, so the label
+// would draw the title in the disabled colour; here the disabled group has the normal one.
+QPalette sessionLabelPalette(QPalette palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  // Both roles: which of them a disabled label uses for rich text is Qt's own affair.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+  palette.setColor(QPalette::Disabled, QPalette::Text, text);
+  return palette;
+}
+
+// A label that draws its pixmap as it is. A plain QLabel in a disabled row has the style grey the
+// pixmap first, and the agent's colour would be lost.
+class SessionDotLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, contentsRect(), alignment(), pixmap());
+  }
+};
 
 QPixmap dotImage(const QColor& color, bool idle) {
   const qreal ratio = qApp ? qApp->devicePixelRatio() : 1;
@@ -238,22 +262,28 @@
   QMenu& menu = *m_menu;
   menu.addSeparator();
   menu.addAction(localText("Sessions"))->setEnabled(false);
+  // The details take their tones from the menu's own palette, whose disabled colour is the muted
+  // one; only the labels get the adjusted palette.
   const QPalette palette = menu.palette();
+  const QPalette labelPalette = sessionLabelPalette(palette);
   for (std::size_t i = 0; i < sessions.size() && i < kMaxSessionRows; ++i) {
     const auto& session = sessions[i];
     const SessionRowTexts texts = sessionRowTexts(session, now);
     // The plain title carries both parts; the row itself shows the detail in its own colour.
     auto* row = new QWidgetAction(&menu);
     row->setText(texts.title + QStringLiteral("   ") + texts.detail);
+    // A row only informs and cannot be chosen. The action disables its widget too, so the dot and
+    // the label below see to their own colours.
     row->setEnabled(false);
     auto* widget = new QWidget;
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(8, 2, 12, 2);
     layout->setSpacing(6);
-    auto* dot = new QLabel;
+    auto* dot = new SessionDotLabel;
     dot->setPixmap(dotImage(m_source.primaryColor(session.provider),
                             session.state == LiveActivityTracker::SessionSnapshot::State::idle));
     auto* label = new QLabel;
+    label->setPalette(labelPalette);
     label->setTextFormat(Qt::RichText);
     // The label is rich text, so title and detail are escaped: a "<" in a project name would
     // otherwise start a tag. Filling the three places in one call keeps a "%2" inside a title from
